Release the strings and values that a bytecode run leaves on its stack

When a run ends, its stack memory is freed without looking at what is still on it. Strings and arrays left there by surplus pushes, a runtime error, an escaping exception or a null result pointer are lost for good, so a long game slowly loses memory. A run should release them when it ends, a call that falls off the end of its code should release its own leftovers, and `popz` with a numeric type should release a string or value it discards. A run left by an exception should leave the caller's result untouched.

The value stack owns the strings and values on it. `DoPopNull` shows this rule: it passes a popped string to `String_Release` and a popped value to `Value_Free`. The end of a run does not follow the rule. `ExecuteBuffer` calls `MemoryManager_Free` on `state.block` and `state.tags` without checking whether anything is still in use. The bytes go back to the allocator, but the references held in those bytes are never given up.

Several ordinary situations leave items behind. `TakeResult` takes at most one value, and it takes none when `result` is null or the run has stopped. A run called for its side effects with a null result therefore loses any string it returns. A runtime error in the middle of an expression loses the operands pushed so far, and an exception that leaves the run does the same.

As an example, suppose a run pushes two string values and reaches the end of its code. Its depth is 32 bytes. With a result pointer, `TakeResult` moves the top value out and lowers the depth to 16, and the other value disappears with the block while its shared string keeps its reference. With a null result the depth stays 32 and both strings are lost. Under the new lines `FreeStack` releases the remaining one in the first case and both in the second, and only then frees the memory.

The information needed to do this already exists. The interpreter keeps a tag for each stack byte: `kStackString` or `kStackValue` on the first byte of such an item, `kStackRest` on its other bytes and `kStackPlain` on numbers. A walk from the top downwards can therefore tell what each position holds without knowing which instruction pushed it. I do not need a second list of live items, which every push and pop would have to maintain.

I put the walk in `DropTo`, which lowers the depth to a target and calls `ReleaseTopItem` at each byte on the way. Going byte by byte is slower than jumping by item size, but it ends exactly at the target even when the target cuts an item. It also handles an item whose first byte was popped earlier as a plain number: the remaining bytes are tagged `kStackRest`, so they are skipped and no partial pointer is ever released.

A release cannot read beyond the block either. The stack grows down, so an item's first byte has the lowest address and is the first byte to be popped. If that first byte is still on the stack, the whole item is. This relies on the handlers in other files always pushing items whole and with the right tag, which the shared push helpers do.

`Unwind` needs care because of `VM_PopFrame`, whose treatment of the stack depth I have not checked. If it cuts the depth back to the call's base, a single drop at the end would miss the callee's items. If I emptied the whole stack first, such a cut could raise the depth again over items already released. Dropping to `state->base` before each `VM_PopFrame` is right in both cases, because the depth already equals the base when the frame goes. A final drop to 0 then clears the run's own items.

That final drop changes something a caller can observe. When an exception passes to a run further out, `Unwind` runs but `stopped` is not set, and `TakeResult` only tests `stopped`. Today a temporary value that happens to be on top can be handed over as the result of a run that never finished. After the change the depth is 0, the test for at least 16 bytes fails, and the caller's result keeps what it held. I think that is the correct outcome, since an abandoned run has no result.

`ImplicitReturn` has the same problem on a smaller scale. A called script that reaches the end of its code returns 0, but nothing in that function deals with what the callee left above its base. Depending on `VM_PopFrame`, those items are probably either lost or left lying under the 0 on the caller's stack. Dropping to the base before the frame goes settles it either way, and the caller still receives the same 0.

`DoPopNull` also loses references. For a numeric type it only subtracts the size from the depth. Take `popz` with type 2, whose slot size is 4, when an 8-byte string pointer is on top. The depth goes from 8 to 4 and the string record is leaked. With `DropTo` the first byte is recognised as `kStackString`, the string is released, and the depth still ends at 4. The 4 bytes left over carry `kStackRest` and are ignored when the run ends.

For the string and value types, a mismatch currently reports an error through `VM_Pop`, which discards the bytes and returns an empty item. Whatever was really there is lost. I check `VM_TopIs` first and return when it fails. The error is the same and the run stops as before, but the item stays on the stack and `Unwind` releases it.

I keep `VM_Pop` for the value case of `popz` instead of routing it through `DropTo`. An unset value makes `DoPopNull` throw a reference error, and the search for a handler may well touch the run's state. Taking the value off the stack before the throw, as the code does now, means the later `Value_Free` works on a local copy and does not depend on the depth at that moment. It also keeps the common `popz` of a value free of the byte loop.

The alternative would be to release leftovers inside `VM_Run` and `VM_RunPredecoded`, next to `TakeResult`. I prefer `ExecuteBuffer`, because it allocates the stack and is the place that frees it. `MakeStack` and `FreeStack` then form a pair, and a run whose code fails its check passes through the same clean-up with an empty stack. A watch run also has its own stack, so it is covered without touching the borrowed locals.

Tests should compare `MemoryManager_LiveBlocks` before and after a run, after one warm-up run so that lazily made pools do not count. The useful cases are two pushed strings with a result and with a null result, an error raised while a string is on the stack, a called script that leaves a string behind, and a numeric `popz` over a string. A further case should let an exception escape a nested run and check that its result is unchanged. Repeating a run with a balanced stack guards against releasing something twice.

@@ -36,6 +36,47 @@
     int32_t nesting = 0;  // runs in progress
 };
 Globals g_vm;
+
+// A run's first stack block and the tags that go with it; FreeStack gives both back.
+void MakeStack(VMState* state) {
+    state->stackSize = kStackBlock;
+    state->block = static_cast<uint8_t*>(MemoryManager_Alloc(kStackBlock, "VM_Exec", 0, true));
+    state->tags = static_cast<uint8_t*>(MemoryManager_Alloc(kStackBlock, "VM_Exec", 1, true));
+}
+
+// Releases the string or value whose first byte is on top. Plain bytes hold nothing, and neither
+// does the rest of an item whose first byte has been popped.
+void ReleaseTopItem(VMState* state) {
+    const uint8_t tag = *state->TopTag();
+    if (tag == kStackString) {
+        SharedString* text = nullptr;
+        memcpy(&text, state->Top(), sizeof text);
+        if (text) String_Release(text);
+    } else if (tag == kStackValue) {
+        ScriptValue v;
+        memcpy(&v, state->Top(), sizeof v);
+        Value_Free(&v);
+    }
+}
+
+// The stack owns its strings and values: cuts it back to `target` bytes in use and releases each
+// one whose first byte goes. Byte by byte, so that the cut may fall inside an item.
+void DropTo(VMState* state, int32_t target) {
+    while (state->depth > target) {
+        ReleaseTopItem(state);
+        --state->depth;
+    }
+}
+
+// The end of a run's stack: what is still on it is released before the memory goes.
+void FreeStack(VMState* state) {
+    DropTo(state, 0);
+    MemoryManager_Free(state->block);
+    MemoryManager_Free(state->tags);
+    state->block = nullptr;
+    state->tags = nullptr;
+    state->stackSize = 0;
+}
 
 void DoPushImmediate(VMState* state, uint32_t word, const uint8_t*) { VM_Push(state, int32_t(int16_t(word & 0xFFFF))); }
 
@@ -104,15 +145,18 @@
     const uint32_t type = VM_Type1(word);
     const int32_t size = VM_StackSlotSize(type);
     if (size == 0 || !VM_CanPop(state, size, "popz")) return;
-    if (type == 6) {
-        String_Release(VM_Pop<SharedString*>(state));
-    } else if (type == 5) {
+    // An item of the wrong kind stops the run and stays on the stack, to be released with it.
+    if (type == 5) {
+        if (!VM_TopIs(state, kStackValue)) return;
+        // Off the stack before the throw, which may move the run elsewhere.
         ScriptValue v = VM_Pop<ScriptValue>(state);
         if (Value_Kind(&v) == VALUE_UNSET) JS_ThrowReferenceError("DoPopNull : Could not find variable");
         Value_Free(&v);
-    } else {
-        state->depth -= size;
-    }
+        return;
+    }
+    if (type == 6 && !VM_TopIs(state, kStackString)) return;
+    // A number's type may still discard a string or value, which is released all the same.
+    DropTo(state, state->depth - size);
 }
 
 // Every branch counts; every 4,096th runs the window's message pump, so that a long loop keeps
@@ -146,10 +190,16 @@
 };
 const VMHandler* const kHandlers = kDispatchHandlers.slots;
 
-// Ends the calls of a stopped run so that their arguments and trace frames go.
+// Ends the calls of a run that is given up (stopped by an error, or left by an exception) so that
+// their arguments and trace frames go, and releases everything on its stack: such a run has no
+// result. Each call's items go before its frame, while the base is still the call's own.
 void Unwind(VMState* state) {
-    while (!state->frames.empty()) VM_PopFrame(state);
+    while (!state->frames.empty()) {
+        DropTo(state, state->base);
+        VM_PopFrame(state);
+    }
     state->frameDepth = 0;
+    DropTo(state, 0);
 }
 
 // After a handler: false when the run must leave its loop because an exception is being thrown
@@ -161,7 +211,8 @@
     return false;
 }
 
-// The end of a run's loop: the value on top becomes the result.
+// The end of a run's loop: the value on top becomes the result. What is not taken stays on the
+// stack and is released with it.
 void TakeResult(VMState* state, ScriptValue* result) {
     if (result && !state->stopped && state->depth >= 16 && *state->TopTag() == kStackValue) {
         ScriptValue top;
@@ -182,6 +233,7 @@
         return false;
     }
     if (state->frameDepth == 0) return false;
+    DropTo(state, state->base);  // what the callee left behind
     VM_PopFrame(state);
     VM_PushReal(state, 0.0);
     return true;
@@ -339,9 +391,7 @@
     VMState state;
     state.self = self;
     state.other = other;
-    state.stackSize = kStackBlock;
-    state.block = static_cast<uint8_t*>(MemoryManager_Alloc(kStackBlock, "VM_Exec", 0, true));
-    state.tags = static_cast<uint8_t*>(MemoryManager_Alloc(kStackBlock, "VM_Exec", 1, true));
+    MakeStack(&state);
     state.code = buffer;  // the code a report of its check names
     state.codeLength = buffer->length;
     state.name = name ? name : "";
@@ -376,8 +426,7 @@
     if (state.outer) state.outer->inner = nullptr;
     Script_SetArguments(savedArguments, savedCount);
     VM_ReleaseLocals(state.locals, state.ownsLocals);
-    MemoryManager_Free(state.block);
-    MemoryManager_Free(state.tags);
+    FreeStack(&state);
     --g_vm.nesting;
 }
 
